The main window tests exercise only part of what a later start or the editor can send to the running program. "zeigen" is followed through to the window, and "oeffnen" only as far as its signal. "oeffnen-sync", "uebernehmen" and "uebernehmen-sync" are not tested at all, so a mix-up between opening, running and keeping a job file would go unnoticed. Please add tests that send the four messages naming a job file to a running program, and check that the file is loaded, that its pair runs only when asked, and that only the editor's files return at the next start.

The single-instance channel knows five commands: "zeigen", "oeffnen", "oeffnen-sync", "uebernehmen" and "uebernehmen-sync". The tests reach two of them. The tray test sends "zeigen" and waits for the window, while the test of the second start checks that "oeffnen /tmp/a b.kvd" raises one openRequested signal with the path intact. That second test has no program behind the SingleInstance, so nothing shows that the file is loaded in the end.

The remaining commands differ from "oeffnen" in ways that are easy to confuse. According to the declarations, the "-sync" forms queue the pairs at once, and the editor's two commands also keep the job file as a start file. If listenTo() connected openSyncRequested to the plain open, or the sync flag of adoptRequested were dropped, every present check would still pass. The user would only notice that a job file was loaded but did not run, or that it was gone at the next start.

I want the main check at the level of the program, because loading, running and keeping are effects in the program and not in the signals. For that a test needs a Program that holds the lock of its folder and listens. The tray test already does this by hand, with a local SingleInstance, acquire(), listenTo() and sendToRunningProgram(). Copying those steps into another test would be awkward, so I move them into Program as listen() and send(), and the tray test uses them too. Its check stays the same: it still polls c.done(window) after "zeigen".

The SingleInstance becomes a member of Program, and its position matters. Members are destroyed from the bottom up, so declaring it after the program makes it go first, and no message can reach a program that is being destroyed. This matches the tray test, where the local instance ends before the Program does. Not every Program should take the lock, so the constructor leaves it alone and a test calls listen() when it needs the channel.

The new test goes through a table of the four commands, with two flags for whether the pair runs and whether the file is kept. Each command gets a fresh Program. This is necessary because a file that one message loaded or kept would otherwise pass for the effect of the next one. The start phase is finished before the message is sent, so that a requested run is not held up by it.

For "oeffnen", the job-file grid has to show exactly the path of neu.kvd, and the pair row has to read "2:abgbr.", the text of a pair that has not run. For "oeffnen-sync" the grid shows the same path, but the row has to leave both "2:abgbr." and "2:läuft" with runningCount() back at 0. I leave the wording after the run open, since the test is about whether the pair ran and not about how the result is phrased. The pair needs real folders for this, so the test creates von and nach, and both can stay empty.

Whether a file is kept could be checked by searching Main.sda for the path, but that would tie the test to the way start files are stored. I prefer to build a second DesktopProgram on the same folder, which works because TempDir has TANDREL_HOME point there, and to ask whether its job-file grid contains the path. For "uebernehmen" and "uebernehmen-sync" it must, and for the two "oeffnen" commands it must not. I use contains() because the content of an empty grid right after a start is not the subject here.

The second program runs in the same process while the first still exists. It borrows the clock and the doubles of the first, and as a local inside the loop it is destroyed before them. I expect the start file to be written when the message is handled, since FormClose is declared to write only the version, the geometry and, when chosen, SyncDir. The first program therefore does not have to end before the second one starts.

Delivery goes through the event loop, so the grid and the end of the run are polled for. The run gets 10000 milliseconds, because it works on a thread of its own. The check that a pair has not run can be direct once the path is in the grid, as loading and any request for a run most likely happen in the same handler.

I also extend the test of the second start at the level of the signals. "oeffnen-sync /tmp/c d.kvd" has to raise openSyncRequested once with the whole path, and opened.count() has to stay at 1, which pins down that the longer command is not taken for "oeffnen" as well. "uebernehmen /tmp/e f.kvd" has to raise adoptRequested with the path and a sync flag of false. The flag set to true is covered by the program-level test, where the pair has to run.

@@ -72,6 +72,19 @@
         return false;
     }
 
+    // Takes the folder's instance, so that send() reaches this program. Called once, before the
+    // first message.
+    bool listen() {
+        if (!instance.acquire(QString::fromStdString(dir.path()))) return false;
+        program.listenTo(instance);
+        return true;
+    }
+    // Sends what a later start or the editor would; it arrives through the event loop.
+    bool send(const std::string& line) {
+        return sendToRunningProgram(QString::fromStdString(dir.path()),
+                                    QByteArray::fromStdString(line));
+    }
+
     // Members are destroyed from the bottom up: the program goes before the clock, the doubles and
     // the folder it works with.
     TempDir dir;
@@ -81,6 +94,8 @@
     test::RecordingSession session;
     DesktopProgram program{
         clock, {dialogs, otherWindows, otherWindows, nullptr, session}, kDebugBuildTag};
+    // Below the program, so that no message can reach a program that is being destroyed.
+    SingleInstance instance;
     bool exitAnswer = false;
     int questions = 0;
     // One entry for each request to quit, holding the flag that was passed; empty means the
@@ -429,15 +444,11 @@
 
             Program window;
             c.before(window);
-            // Here the test plays the second start: it takes the folder's instance, connects it to
-            // the program and sends the message such a start would send. Delivery needs the event
-            // loop, hence the polling in place of a direct check.
+            // Here the test plays the second start and sends the message such a start would send.
+            // Delivery needs the event loop, hence the polling in place of a direct check.
             if (c.menu.isEmpty()) {
-                const QString folder = QString::fromStdString(window.dir.path());
-                SingleInstance instance;
-                QVERIFY(instance.acquire(folder));
-                window.program.listenTo(instance);
-                QVERIFY(sendToRunningProgram(folder, "zeigen"));
+                QVERIFY(window.listen());
+                QVERIFY(window.send("zeigen"));
                 QTRY_VERIFY2(c.done(window), qPrintable(c.trayItem));
                 continue;
             }
@@ -575,6 +586,50 @@
         QCOMPARE(shown.core().windowState(), 0);
     }
 
+    // Each message that names a job file loads it; "-sync" runs its pairs at once, and a file
+    // from the editor is there again at the next start.
+    void messagesLoadAJobFileAndRunOrKeepIt() {
+        struct Message {
+            std::string command;
+            bool runs, kept;
+        };
+        const Message messages[] = {{"oeffnen", false, false},
+                                    {"oeffnen-sync", true, false},
+                                    {"uebernehmen", false, true},
+                                    {"uebernehmen-sync", true, true}};
+        for (const Message& m : messages) {
+            const char* name = m.command.c_str();
+            Program p;
+            for (const char* folder : {"von", "nach"})
+                std::filesystem::create_directories(p.dir / folder);
+            const std::string job =
+                p.job("neu.kvd", "[Allgemein]\nAnzahl=1\nVersion=2\n[Vorgang 1]\nHerkunft=" +
+                                     p.dir / "von" + "\nZiel=" + p.dir / "nach" + "\nArt=2\n");
+            const QString path = QString::fromStdString(job);
+            while (p.core().inStartPhase()) p.core().Timer1Timer();
+            QVERIFY2(p.listen() && p.send(m.command + " " + job), name);
+            QTRY_VERIFY2(column(*p.window().Vorgaenge, 0) == QStringList({path}), name);
+
+            const auto state = [&p] { return column(*p.window().Anzeige, 0).at(0); };
+            if (m.runs) {
+                QTRY_VERIFY2_WITH_TIMEOUT(p.core().runningCount() == 0 && state() != "2:läuft" &&
+                                              state() != "2:abgbr.",
+                                          name, 10000);
+            } else {
+                QVERIFY2(state() == "2:abgbr.", name);
+            }
+
+            // The next start: another program on the same folder, where TANDREL_HOME points.
+            DesktopProgram next{
+                p.clock,
+                {p.dialogs, p.otherWindows, p.otherWindows, nullptr, p.session},
+                kDebugBuildTag};
+            next.start(false);
+            while (next.core().inStartPhase()) next.core().Timer1Timer();
+            QVERIFY2(column(*next.window().Vorgaenge, 0).contains(path) == m.kept, name);
+        }
+    }
+
     void secondStartIsTurnedAwayAndShowsTheFirst() {
         TempDir dir;
         const QString folder = QString::fromStdString(dir.path());
@@ -598,6 +653,18 @@
         QTRY_COMPARE(shown.count(), 1);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), QString("/tmp/a b.kvd"));
+
+        // The longer command has a signal of its own and is not taken for "oeffnen" as well.
+        QSignalSpy openedToSync(&first, &SingleInstance::openSyncRequested);
+        QVERIFY(sendToRunningProgram(folder, "oeffnen-sync /tmp/c d.kvd"));
+        QTRY_COMPARE(openedToSync.count(), 1);
+        QCOMPARE(openedToSync.at(0).at(0).toString(), QString("/tmp/c d.kvd"));
+        QCOMPARE(opened.count(), 1);
+        QSignalSpy adopted(&first, &SingleInstance::adoptRequested);
+        QVERIFY(sendToRunningProgram(folder, "uebernehmen /tmp/e f.kvd"));
+        QTRY_COMPARE(adopted.count(), 1);
+        QCOMPARE(adopted.at(0).at(0).toString(), QString("/tmp/e f.kvd"));
+        QVERIFY(!adopted.at(0).at(1).toBool());
     }
 };
 
